When a new key goes into an existing INI section, it is always written as `key=value`, even if the section's last line reads `key = value`. In hand-edited files the new line stands out. It should follow that last line's spacing around the equals sign, using at most one blank per side.

The text of a new line comes from the `entryFor` lambda, which joins the escaped key, a literal `'='` and `escapedValue`. The section that receives the line is already known as `home`, but nothing about how its lines are written reaches the lambda. With `size = 3` as the last line of section `App`, storing `x` at `App/name` gives `name=x`. I want `name = x` there, while a last line of `size=3` must still lead to `name=x`.

`home->last` is the natural model. It is the line that the new one normally follows, and it records where its `=` stands outside quotes. I considered counting the style used across the whole file, but that needs another pass, and its answer could clash with the neighbouring line. I also don't want to copy the full run of blanks. In `size     = 3` the extra blanks probably align a column, and the same run after a name of another length would not line up. Taking only the blank that touches the `=` on each side gives `name = x` there too, and it keeps a tab as a tab.

A model line is not always available. `home` can be null, the section can have a header and no lines, and the last line can have no `=` at all. These cases fall back to the plain `=`, so their output stays as it is. Both looks at a neighbouring byte must stay inside the line's `start` and `end`. They must also accept only a space or a tab, because a line break taken into the separator would split the new entry in two. A last line that is just `size =` has no blank after the `=`, so the new line becomes `name =x`, which copies its neighbour faithfully.

The registry store and the settings fuzzer both go through `withIniValue`, so they will get the new spacing. The value read back should not change, since QSettings trims blanks around the key and before the value. Tests should pin down the spaced, tight, tab and aligned forms, a section with only a header, and a read through QSettings.

@@ -208,6 +208,24 @@
             return text.sliced(at, 1).toByteArray();
     }
     return "\n";
+}
+
+// The '=' for a line added to `section`, with a blank on each side where the
+// section's last line has one, so that the two look alike.
+QByteArray separatorFor(QByteArrayView text, const IniSection *section)
+{
+    if (!section || !section->last || section->last->equals < 0)
+        return "=";
+    const IniLine &line = *section->last;
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    // One blank at most: a longer run aligns a column for names of other lengths.
+    qsizetype from = line.equals;
+    if (from > line.start && isSpace(text[from - 1]))
+        --from;
+    qsizetype to = line.equals + 1;
+    if (to < line.end && isSpace(text[to]))
+        ++to;
+    return text.sliced(from, to - from).toByteArray();
 }
 
 QByteArray spliced(QByteArrayView text, qsizetype at, qsizetype removed, QByteArrayView inserted)
@@ -372,8 +390,9 @@
         if (holds && (!home || section.name.size() >= home->name.size()))
             home = &section;
     }
+    const QByteArray separator = separatorFor(text, home);
     const auto entryFor = [&](const QString &section) {
-        return iniEscapedKey(name.sliced(section.size())) + '=' + escapedValue;
+        return iniEscapedKey(name.sliced(section.size())) + separator + escapedValue;
     };
     if (home && (home->last || home->header)) {
         const bool afterHeader = !home->last;
